Metafiles may use any ternary raster operation, but `Blit` and `PatBlt` honour only a few. For another code, `Blit` paints a plain copy of the source and `PatBlt` a plain brush fill, so masked sprites and brush-combined pictures come out wrong. Make both compute the result the code describes from brush, source and destination, within the current clip. An operation that reads a null brush should paint nothing, and flag bits in the code's top byte should not change the operation. Values with a zero low word, and `PatBlt` codes that need a source, keep today's result.

`Blit` switches on the raster operation and sets a Qt composition mode for four codes. Its default branch just breaks, so any other code reaches `drawImage` with normal composition. That is right for `ropSrcCopy` and wrong for the rest. `PatBlt` has the same weakness: after its named cases, the default branch fills the path with the current brush, which is correct only for `ropPatCopy`.

This matters because the codes come from the file being played. The WMF reader passes a 32-bit value from the record straight to `PatBlt`, and `Blit` also receives its operation from the caller. Transparent sprites are commonly drawn with a mask pass followed by a paint pass, and the mask pass often uses a code outside the present cases. A plain copy there covers the background with the mask itself.

The code already carries its own definition. Bits 16 to 23 are a truth table with one result bit for each combination of pattern, source and destination, where the pattern bit weighs 4, the source bit 2 and the destination bit 1. `ropSrcCopy`, 0x00CC0020, has the table 0xCC, which is set exactly where the source bit is set. `ropSrcPaint`, 0x00EE0086, has 0xEE, which is set where the source or the destination bit is. Reading the table therefore covers all 256 operations without a list of names.

Adding more cases to the two switches is the obvious alternative, and Qt does have modes for operations on two operands. That would still leave out the operations that combine brush, source and destination, and it would mean maintaining a longer list for a partial answer. Computing final pixels from a copy of the destination would be general too, but it would read the image behind the back of the open painter and would need separate care for the clip.

I prefer to use an identity. Once the pattern and source bits are fixed, the result either ignores, keeps or inverts the destination bit. Every operation is therefore the destination ANDed with one image and then XORed with another. `PaintTernary` builds these two images, `keep` and `flip`, and draws them with `RasterOp_SourceAndDestination` and `RasterOp_SourceXorDestination`. The painter's existing clip applies to both drawings, and the destination is never read directly.

For each pixel, `ifClear` collects the result bits for a destination bit of 0 and `ifSet` those for a destination bit of 1. `flip` is `ifClear`, and `keep` is `ifClear ^ ifSet`. A destination bit of 0 gives `ifClear`, and a destination bit of 1 gives `ifClear ^ ifSet ^ ifClear`, which is `ifSet`. Both images have their alpha byte set to 0xff, so they are opaque.

Take `Blit` with 0x00220326, whose table 0x22 means the destination AND the inverted source, over a red destination of 0xff0000. Today a white source pixel paints white and a black one paints black. With the new code, a white source pixel gives `keep` 0 and `flip` 0, so the result is black. A black source pixel gives `keep` 0xffffff and `flip` 0, so the red stays. That is the hole a mask is meant to cut.

For `PatBlt`, take 0x00A000C9, whose table 0xA0 means the destination AND the brush, with a solid brush of 0x808080 over a destination of 0xff4020. Today the default branch paints 0x808080. Now `keep` is 0x808080 and `flip` is 0, so the result is 0x800000. A code such as 0x00AA0029, which returns the destination, gives `keep` all ones and `flip` zero in either function, so the picture does not change.

The brush and the source have to be combined in output pixels, because a brush pattern is anchored to the output while the source is scaled onto it. I paint each into an RGB32 layer covering the shape's bounds intersected with the image, which also limits the memory used when the shape is much larger than the picture. Translating the layer's painter by the negated corner of that area keeps pattern and hatch origins where a direct fill would put them. The source layer uses the same transform `t` and smooth scaling as a direct blit. The gaps of a hatched brush take the background colour, because the formula needs a definite pattern value in every pixel.

The shape may be rotated, so its bounding area can include pixels that do not belong to it. `PaintTernary` intersects the clip with the shape itself before drawing the two images. It turns antialiasing off for this, since a bitwise operation has no meaningful partial coverage at an edge. The surrounding save and restore return the clip, transform and composition mode to what they were.

A null brush needs a decision. Today `PatBlt` hands the null brush to `fillPath`, which draws nothing, and I keep that for operations that read the pattern. `Blit` follows the same rule, so an operation that combines the source with a null brush paints nothing instead of copying the source. An operation whose table ignores the pattern still runs, and this is tested by comparing the table's two halves.

Two groups of values keep their present treatment. A value with a zero low word is not a ternary code, since the defined codes have a nonzero operation word there, and a caller may be passing zero to mean a plain copy. Such values still draw as a copy in `Blit` and as a brush fill in `PatBlt`. A `PatBlt` code that reads a source has nothing to read, so it also keeps the brush fill. The named cases keep their direct painting as well, which is cheaper than building layers.

The top byte of the value holds flags such as the one asking for layered windows to be captured, not part of the operation. Today a flagged `ropSrcPaint` misses its case and is drawn as a copy. Masking the value in both switches makes it reach the same case as the plain code, and a flagged copy remains an ordinary direct copy.

Tests should use small images with whole-pixel rectangles and check exact colours for the two examples above. They should also cover a `Blit` that combines brush, source and destination, the code that keeps the destination, and a null brush. A clipped blit should leave pixels outside the clip alone, and one through a rotated transform should leave the corners of its bounding area alone. A flagged copy, a zero value, and a `PatBlt` code that reads a source should pin down the results that stay. The comments on the code list and on both default branches become false, so they have to change too.

@@ -5,7 +5,8 @@
  * and EndPath, appends to path_ in output pixels for a later FinishPath or SelectClipPath. Drawing
  * attributes live in the State s_, which SaveDC copies onto saved_ and RestoreDC brings back
  * before reapplying the clip. Selected objects are copied into s_, so deleting one leaves the
- * current pen, brush or font in place.
+ * current pen, brush or font in place. Raster operations without a direct Qt counterpart here are
+ * computed from their truth table by PaintTernary.
  */
 #include "media/GdiPlayer.h"
 
@@ -65,7 +66,10 @@
   dcPen = 19,
 };
 
-// Blit and PatBlt switch on these codes; any other code takes their default branch.
+// The top byte of a raster operation holds flags; the rest names the operation.
+constexpr uint32_t kRopCodeMask = 0x00ffffff;
+
+// The codes that Blit and PatBlt paint directly; they hand other ternary codes to PaintTernary.
 enum RasterOp : uint32_t {
   ropSrcCopy = 0x00CC0020,
   ropSrcPaint = 0x00EE0086,
@@ -89,6 +93,81 @@
 // scale by it.
 double Scale(const QTransform& t) {
   return std::sqrt(std::abs(t.determinant()));
+}
+
+// Bits 16..23 of a ternary code are its truth table: bit 4 * pattern + 2 * source + destination
+// holds the result for those three input bits.
+uint32_t RopTable(uint32_t rop) {
+  return (rop >> 16) & 0xff;
+}
+
+// The defined codes all have a nonzero low word; anything else is not a ternary operation.
+bool IsTernary(uint32_t rop) {
+  return (rop & 0xffff) != 0;
+}
+
+bool ReadsPattern(uint32_t rop) {
+  return (RopTable(rop) >> 4) != (RopTable(rop) & 0x0f);
+}
+
+bool ReadsSource(uint32_t rop) {
+  return ((RopTable(rop) >> 2) & 0x33) != (RopTable(rop) & 0x33);
+}
+
+// An opaque image of area, filled with base and then painted by paint in output coordinates.
+template <typename Paint>
+QImage Layer(const QRect& area, const QColor& base, Paint paint) {
+  QImage layer(area.size(), QImage::Format_RGB32);
+  layer.fill(base);
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.translate(-area.topLeft());
+  paint(painter);
+  painter.end();
+  return layer;
+}
+
+// Paints shape, in output pixels, with any ternary operation. For given pattern and source bits the
+// result ignores, keeps or inverts the destination bit, so it is always (destination & keep) ^ flip.
+// Gaps in a hatched brush count as background.
+template <typename PaintSource>
+void PaintTernary(QPainter& painter, const QPainterPath& shape, const QRect& bounds, uint32_t rop,
+                  const QBrush& brush, const QColor& background, PaintSource paintSource) {
+  if (ReadsPattern(rop) && brush.style() == Qt::NoBrush) return;
+  const QRect area = shape.boundingRect().toAlignedRect() & bounds;
+  if (area.isEmpty()) return;
+  const QImage pattern = Layer(area, background, [&](QPainter& p) { p.fillRect(area, brush); });
+  const QImage source = Layer(area, Qt::black, paintSource);
+  QImage keep(area.size(), QImage::Format_RGB32), flip(area.size(), QImage::Format_RGB32);
+  if (pattern.isNull() || source.isNull() || keep.isNull() || flip.isNull()) return;
+  const uint32_t table = RopTable(rop);
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+    const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* k = reinterpret_cast<QRgb*>(keep.scanLine(y));
+    QRgb* f = reinterpret_cast<QRgb*>(flip.scanLine(y));
+    for (int x = 0; x < area.width(); ++x) {
+      // The results where the destination bit is 0 and where it is 1.
+      QRgb ifClear = 0, ifSet = 0;
+      for (int i = 0; i < 4; ++i) {
+        const QRgb here = (i & 2 ? p[x] : ~p[x]) & (i & 1 ? s[x] : ~s[x]);
+        if ((table >> (2 * i)) & 1) ifClear |= here;
+        if ((table >> (2 * i + 1)) & 1) ifSet |= here;
+      }
+      k[x] = 0xff000000u | (ifClear ^ ifSet);
+      f[x] = 0xff000000u | ifClear;
+    }
+  }
+  painter.save();
+  painter.resetTransform();
+  // Bitwise results have no partial coverage, so the shape's edge is a hard one.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setClipPath(shape, Qt::IntersectClip);
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  painter.drawImage(area.topLeft(), keep);
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.drawImage(area.topLeft(), flip);
+  painter.restore();
 }
 
 // Hatch indices 0..5 map to Qt patterns; any other value fills solid.
@@ -603,8 +682,10 @@
   if (!Finite(t) || !Drawable(t.mapRect(source))) return;
   painter_.save();
   painter_.setTransform(t);
-  // Other codes, SrcCopy among them, draw with normal composition.
-  switch (rop) {
+  // SrcCopy, and values that are no ternary code, draw with normal composition.
+  switch (rop & kRopCodeMask) {
+    case ropSrcCopy:
+      break;
     case ropSrcPaint:
       painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
       break;
@@ -618,6 +699,17 @@
       painter_.setCompositionMode(QPainter::RasterOp_NotSource);
       break;
     default:
+      if (IsTernary(rop)) {
+        QPainterPath shape;
+        shape.addRect(source);
+        PaintTernary(painter_, t.map(shape), image_.rect(), rop, OutputBrush(s_.brush), s_.bkColor,
+                     [&](QPainter& p) {
+                       p.setTransform(t, true);
+                       p.drawImage(source, image, source);
+                     });
+        painter_.restore();
+        return;
+      }
       break;
   }
   // The source rectangle is drawn at its own coordinates because t already carries it to dest.
@@ -631,7 +723,7 @@
   const QPainterPath path = LogicalToOutput().map(logical);
   if (!Drawable(path.controlPointRect())) return;
   painter_.save();
-  switch (rop) {
+  switch (rop & kRopCodeMask) {
     // Blackness and whiteness ignore the brush.
     case ropBlackness:
       painter_.fillPath(path, Qt::black);
@@ -649,7 +741,15 @@
       painter_.fillPath(path, OutputBrush(s_.brush));
       break;
     default:
-      // PatCopy and unknown codes fill with the current brush.
+      if (IsTernary(rop) && !ReadsSource(rop)) {
+        // The operation never reads the source, so its layer stays blank.
+        PaintTernary(painter_, path, image_.rect(), rop, OutputBrush(s_.brush), s_.bkColor,
+                     [](QPainter&) {});
+        break;
+      }
+      // Codes that need a source, and values that are no ternary code, fill like PatCopy.
+      [[fallthrough]];
+    case ropPatCopy:
       painter_.fillPath(path, OutputBrush(s_.brush));
       break;
   }
